The opening comment of the code-screen input tests promises that the screen follows every input it shows, but two kinds of change have no test. A universal Mach-O file is opened, yet no other slice is ever chosen. The call graph is switched on, but it is never hidden, moved to the other side or carried over to a new window. Please cover these cases: the listing and register panel after each slice choice, and the call graph's place, function and rows after its switches change. Otherwise a stale register panel or a forgotten dock side would go unnoticed.

The opening comment lists the inputs of the code screen as the selection, the instruction list, the analyzer, the call-graph build and the analysis switches. I take that list as the contract of these tests and compare it with what they do. Two inputs are thinner than the comment suggests: the analyzer, when it is replaced under an open window, and the session settings that show and place the call graph.

The analyzer is checked in AFreshCodeScreenShowsItsFirstInstruction. That test reads the architecture from cachedAnalyzer and expects an A64RegisterPanel or an X86RegisterPanel accordingly. Each of its cases opens a new document, so the screen is always built for the analyzer it finds. A screen that picked its panel once and kept it after the analyzer changed would pass every one of those cases.

DiskCodeModel has the operation that exercises this: selectSlice makes one slice of a universal file current and opens its entry, and sliceMenuEntries returns the slices. Going through those entries in one window replaces the analyzer in place. I choose the first slice again at the end, because the way back is a separate transition and a panel could be hidden correctly in one direction only.

What must hold after each choice is what the fresh-screen test already checks: the first listed instruction is marked, the panel type matches the architecture, the address appears among the register values, and the registers are not reported as unavailable. Copying those ten lines into a second test would let the two drift apart. I move them into a fixture function, expectFirstInstructionShown, and call it from both tests. The expectations stay the same, and the fresh-screen test keeps its own assertion that nothing is selected.

There is one subtle difference. The ASSERT_TRUE on the analyzer now returns from the helper and no longer from the test body. A missing analyzer still fails the test, but the loop goes on to its context-menu check, so a broken run may print more failures than before. That is acceptable, because no failure is hidden and the SCOPED_TRACE still names the case.

The slice test would prove little if selectSlice did nothing, since the old screen would still agree with the old analyzer. I therefore compare selectedSliceTitle with the title from the previous round and expect a different one. This relies on neighbouring slices in the universal fixture having different CPU names. That is probably so, since the same fixture function also supplies arm64 and x86_64 as thin files. I do not hard-code either name or the slice order.

For the call graph, the relevant setters are setShowsCallGraph and setCallGraphDockBottom. The model documents that the switches are read from the settings when a session is made and that the setters write them back. That gives three results to pin down: the panel appears and disappears, it moves between the two sides, and a later window starts with the last choice.

Visibility alone cannot tell the two sides apart, so I compare geometry. The fixture function callGraphPlace maps the panel, the listing and the register panel to screen coordinates and answers "hidden", "bottom", "right" or "overlapping". For example, suppose the listing covers x from 0 to 599, the graph starts at x 600 and ends at 919, and the registers start at 920. With the graph's top edge above the listing's bottom edge, the answer is "right". If the graph starts one row below the listing's last row, the answer is "bottom". The fourth answer makes a broken layout fail with a readable word.

I considered checking only callGraphDockBottom.get() after the setter. That would test the model and not the screen, and this file is about what the screen shows. I also considered comparing the panel's width with rightDockWidth, but that ties the test to font metrics and says nothing about where the panel lies. Relative positions are enough and do not depend on exact pixel sizes. They do need a laid-out window, so each step shows the window and processes events before it measures.

Two transitions deserve more than a position check. First, when the graph is hidden, the listing can move on. The test opens middle while the panel is hidden, confirms that it stays hidden, and then shows it again. The panel must name middle and list twice and leaf. A panel that kept the state from before it was hidden would still say entry, with middle and message below it.

Second, CallGraphPanel documents that it starts afresh with the callees when it moves to the other side. The test switches it to callers, checks that entry is among the callers of middle, and then docks it at the bottom. Afterwards showsCallers must be false and the rows must again be twice and leaf. I look for entry inside the joined row texts, because CallTreeModel says that a name may carry marks and I do not want to depend on which row has one.

The expected callee rows have to be in address order. EveryViewFollowsTheSelectionAndTheListing already does this with a local lambda, ordered, which sorts names by their address in the PE fixture. The new test needs the same order, so the sort becomes the fixture function inAddressOrder and the lambda goes. If leaf lies below twice, the list twice, leaf becomes leaf, twice under both forms, so the existing comparison gets the same value as today.

For the stored choice, one step deletes the document, opens the same executable again and expects the graph at the bottom with entry as its function. This goes through the same settings store, so it covers what a user meets on opening the next window in the same run. It does not read the file afresh, and I do not claim that it does. A last step moves the panel back to the right, so the bottom-to-right direction is covered as well.

Hidden steps carry no function name, and the loop stops after the place check for them, because the panel's label can still be visible relative to its own hidden panel. Finally, the opening comment has to name the slice and the call graph's place, so that its list matches what the tests change. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The code screen follows every input it shows: the selection, the
-// instruction list, the analyzer, the call-graph build and the analysis
-// switches. Each input is changed through the session or the screen's own
+// instruction list, the analyzer with its slice, the call-graph build, the
+// call graph's place and the analysis switches.
+// Each input is changed through the session or the screen's own
 // widgets, over a clang-cl PE with its PDB, thin and universal Mach-O files
 // and an MBR's boot code; the switches run against a settings file.
 #include "CodeScreenTestSupport.h"
@@ -127,47 +128,29 @@
         for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, CallTreeModel::nameColumn).data().toString();
         return rows;
     }
-    QString callGraphBuildingText() {
-        auto* text = screen()->callGraphPanel()->findChild<QLabel*>("buildingText");
-        return text && text->isVisibleTo(screen()->callGraphPanel()) ? text->text() : QString();
-    }
-    QCheckBox* registerSwitch(const char* key) {
-        for (QCheckBox* box : screen()->registerPanel()->findChildren<QCheckBox*>())
-            if (box->text() == uiText(key)) return box;
-        return nullptr;
-    }
-    QComboBox* assumptionPicker() { return screen()->registerPanel()->findChild<QComboBox*>(); }
-    // The switches as a later run of the program reads them from the file.
-    DiskAnalysisSettings storedSettings() {
-        store->sync();
-        const QSettingsStore reopened(iniPath);
-        return DiskAnalysisSettings::read(reopened);
-    }
-
-    DiskWindowHarness h;
-    QString iniPath;
-    std::unique_ptr<QSettingsStore> store;
-    DiskDocument* document = nullptr;
-};
-
-// A freshly opened code screen has no selection: the first instruction
-// stands in for it in the listing and in the register panel of the
-// executable's processor.
-TEST_F(CodeScreenInputsTest, AFreshCodeScreenShowsItsFirstInstruction) {
-    struct Case {
-        const char* name;
-        std::function<std::filesystem::path()> file;
-    };
-    const Case cases[] = {
-        {"clang-cl PE with PDB", [] { return peFixture().exe; }},
-        {"arm64 Mach-O", [] { return machOFile("arm64"); }},
-        {"x86_64 Mach-O", [] { return machOFile("x86_64"); }},
-        {"universal Mach-O", [] { return machOFile("fat"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openEntry(c.file());
-        ASSERT_FALSE(code().selectedDisassemblyAddress.get().has_value());
+    // Functions of the PE in ascending address order, as the fixture's linker placed them.
+    static QStringList inAddressOrder(QStringList names) {
+        const CodeFixture& pe = peFixture();
+        std::sort(names.begin(), names.end(),
+                  [&](const QString& a, const QString& b) { return pe.at(a.toStdString()) < pe.at(b.toStdString()); });
+        return names;
+    }
+    // Where the call graph lies in the laid-out screen: "hidden", "bottom"
+    // (under the listing) or "right" (between the listing and the registers).
+    std::string callGraphPlace() {
+        const auto placeOf = [&](const QWidget* part) {
+            return QRect(part->mapTo(screen(), QPoint(0, 0)), part->size());
+        };
+        if (!screen()->callGraphPanel()->isVisibleTo(screen())) return "hidden";
+        const QRect graph = placeOf(screen()->callGraphPanel());
+        const QRect listing = placeOf(screen()->listing());
+        if (graph.top() > listing.bottom()) return "bottom";
+        if (graph.left() > listing.right() && graph.right() < placeOf(screen()->registerPanel()).left()) return "right";
+        return "overlapping";
+    }
+    // With nothing selected: the first instruction is marked, and the panel
+    // of the analyzer's processor shows the state before it.
+    void expectFirstInstructionShown() {
         const std::uint64_t first = firstListed();
         EXPECT_EQ(markedRows(), std::vector<std::uint64_t>{first});
         const auto analyzer = code().cachedAnalyzer.get();
@@ -178,6 +161,49 @@
         // RIP or pc: the first instruction's address, with its state under it.
         EXPECT_TRUE(registerValues().contains(QString::fromStdString(hex16(first)))) << registerValues().join(" ").toStdString();
         EXPECT_FALSE(registersUnavailable());
+    }
+    QString callGraphBuildingText() {
+        auto* text = screen()->callGraphPanel()->findChild<QLabel*>("buildingText");
+        return text && text->isVisibleTo(screen()->callGraphPanel()) ? text->text() : QString();
+    }
+    QCheckBox* registerSwitch(const char* key) {
+        for (QCheckBox* box : screen()->registerPanel()->findChildren<QCheckBox*>())
+            if (box->text() == uiText(key)) return box;
+        return nullptr;
+    }
+    QComboBox* assumptionPicker() { return screen()->registerPanel()->findChild<QComboBox*>(); }
+    // The switches as a later run of the program reads them from the file.
+    DiskAnalysisSettings storedSettings() {
+        store->sync();
+        const QSettingsStore reopened(iniPath);
+        return DiskAnalysisSettings::read(reopened);
+    }
+
+    DiskWindowHarness h;
+    QString iniPath;
+    std::unique_ptr<QSettingsStore> store;
+    DiskDocument* document = nullptr;
+};
+
+// A freshly opened code screen has no selection: the first instruction
+// stands in for it in the listing and in the register panel of the
+// executable's processor.
+TEST_F(CodeScreenInputsTest, AFreshCodeScreenShowsItsFirstInstruction) {
+    struct Case {
+        const char* name;
+        std::function<std::filesystem::path()> file;
+    };
+    const Case cases[] = {
+        {"clang-cl PE with PDB", [] { return peFixture().exe; }},
+        {"arm64 Mach-O", [] { return machOFile("arm64"); }},
+        {"x86_64 Mach-O", [] { return machOFile("x86_64"); }},
+        {"universal Mach-O", [] { return machOFile("fat"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openEntry(c.file());
+        ASSERT_FALSE(code().selectedDisassemblyAddress.get().has_value());
+        expectFirstInstructionShown();
         // Its right-click menu opens for that instruction too.
         QStringList offered;
         QTimer closeMenu;
@@ -209,6 +235,28 @@
     EXPECT_FALSE(screen()->registerPanel()->isVisibleTo(screen()));
 }
 
+// Choosing a slice of a universal file replaces the analyzer under the open
+// window: the listing and the register panel become those of the slice.
+TEST_F(CodeScreenInputsTest, TheListingAndTheRegistersFollowTheChosenSlice) {
+    openEntry(machOFile("fat"));
+    auto slices = code().sliceMenuEntries();
+    ASSERT_FALSE(slices.empty());
+    // The first slice once more at the end: the way back counts too.
+    slices.push_back(slices.front());
+    std::optional<std::string> previous;
+    for (const auto& slice : slices) {
+        code().selectSlice(slice);
+        h.run();
+        ASSERT_NE(screen(), nullptr);
+        const std::optional<std::string> title = code().selectedSliceTitle();
+        ASSERT_TRUE(title.has_value());
+        SCOPED_TRACE(*title);
+        EXPECT_NE(title, previous);
+        expectFirstInstructionShown();
+        previous = title;
+    }
+}
+
 // Selections and listings in turn on the PE with the call graph shown: the
 // marked row, the x86 panel and the call graph's function and callees all
 // follow each change.
@@ -266,12 +314,6 @@
          },
          [&] { return entry; }, [&] { return entry; }, "entry", {"middle", "message"}},
     };
-    // Callees in ascending address order, as the fixture's linker placed them.
-    const auto ordered = [&](QStringList names) {
-        std::sort(names.begin(), names.end(),
-                  [&](const QString& a, const QString& b) { return pe.at(a.toStdString()) < pe.at(b.toStdString()); });
-        return names;
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -281,7 +323,7 @@
         EXPECT_TRUE(registerValues().contains(QString::fromStdString(hex16(step.registersAt()))))
             << registerValues().join(" ").toStdString();
         EXPECT_EQ(callGraphFunction().toStdString(), step.function);
-        EXPECT_EQ(callGraphRows(), ordered(step.callees));
+        EXPECT_EQ(callGraphRows(), inAddressOrder(step.callees));
     }
 }
 
@@ -476,4 +518,67 @@
     EXPECT_FALSE(retry->isVisible());
 }
 
+// The call graph is hidden, at the right or at the bottom as last set, also
+// in the next window. Shown again it has the function listed now; moved to
+// the other side it starts with the callees.
+TEST_F(CodeScreenInputsTest, TheCallGraphFollowsItsSwitches) {
+    const CodeFixture& pe = peFixture();
+    openEntry(pe.exe);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* place;
+        const char* function; // none while hidden
+        QStringList callees;
+    };
+    const Step steps[] = {
+        {"shown at the right",
+         [&] {
+             code().setCallGraphDockBottom(false);
+             code().setShowsCallGraph(true);
+         },
+         "right", "entry", {"middle", "message"}},
+        {"hidden", [&] { code().setShowsCallGraph(false); }, "hidden", nullptr, {}},
+        {"shown again after middle was opened",
+         [&] {
+             code().showCodeAt(pe.at("middle"), "middle");
+             h.run();
+             EXPECT_EQ(callGraphPlace(), "hidden");
+             code().setShowsCallGraph(true);
+         },
+         "right", "middle", {"twice", "leaf"}},
+        {"moved to the bottom while it shows callers",
+         [&] {
+             screen()->callGraphPanel()->setShowsCallers(true);
+             h.run();
+             EXPECT_TRUE(callGraphRows().join(" ").contains("entry")) << callGraphRows().join(" ").toStdString();
+             code().setCallGraphDockBottom(true);
+         },
+         "bottom", "middle", {"twice", "leaf"}},
+        {"the next window",
+         [&] {
+             delete document;
+             document = nullptr;
+             h.run();
+             openEntry(pe.exe);
+         },
+         "bottom", "entry", {"middle", "message"}},
+        {"back to the right", [&] { code().setCallGraphDockBottom(false); }, "right", "entry", {"middle", "message"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_NE(document, nullptr);
+        window().show();
+        h.run();
+        QCoreApplication::processEvents();
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(callGraphPlace(), step.place);
+        if (!step.function) continue;
+        EXPECT_FALSE(screen()->callGraphPanel()->showsCallers());
+        EXPECT_EQ(callGraphFunction().toStdString(), step.function);
+        EXPECT_EQ(callGraphRows(), inAddressOrder(step.callees));
+    }
+}
+
 } // namespace
